The default database tests only look at the file that restore builds from data/Default.json. Once an author saves, though, the program works from a file that it has written itself, and no test here covers that copy. If saving lost the selected stationery or damaged a mail text, the tests would still pass.

Run the existing default database checks against the delivered file and against a copy that the program has saved. Also check that saving keeps the main application texts, the author profile, the general notes and the stationeries' mail settings. Test names may gain a suffix that says which file was read.

At present SetUp runs restore to build Default.zov, opens that file and reads it into `list` with ReadDatabase. Every assertion on `list` is therefore about one file, the one restore has just written. The check command at the end of the first test is also given Default.zov by name.

That proves the delivered file is sound, but it covers only the start of the file's life. An author who opens the sample database and saves it is working with bytes that SaveToFile produced from the in-memory list. No line in these tests calls SaveToFile, so the way the default content passes through the program's own writer is untested here.

Suppose a fault in the save wrote the selected stationery as -1. Today every test still passes, because the index is taken from Default.zov, which is never saved by the list. With a saved copy under test, `ASSERT_GE(list->SelectedStationery(), 0)` receives -1 and fails for that copy, while the same test on the delivered file still passes. The pair of results points directly at the save.

The existing expectations are already the right description of the default content. They say that there is one application, that the currency is "$", that there are three stationeries and that the announcement has "00" for fraud orders and pirate users. A saved copy has to satisfy all of this too, so I want to run the same bodies against both files and not write a second, weaker set of assertions.

A value-parameterized fixture does this with little disturbance. DefaultDatabase keeps CliTest as its base and gains `::testing::WithParamInterface<DatabaseSource>`, and the four tests become TEST_P. The alternative is a loop over both files inside each test body, but that would indent everything, and an ASSERT failure on the first file would hide the result for the second. A derived fixture would need the test bodies to be repeated or moved into shared functions.

SetUp still begins with restore and its two assertions. It then loads Default.zov, and for SavedOnce it saves the list to Saved.zov and loads that file in turn. The loading steps move into a `load` function, because they are now needed twice. Each call creates a new list with makeList, so nothing left in memory from the first read can make up for a value that the save has lost.

Using ASSERT macros in a helper needs some care. A fatal failure inside `load` returns only from `load`, and SetUp would carry on with a list that was never filled. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp stop as well, so a failed load still skips the test body as the fixture comment promises. SaveToFile reports its reason through the `error` argument, and I stream that text into the assertion so that a failed save explains itself.

The first test also has to know which file it is testing. If its last line kept the literal "Default.zov", the SavedOnce run would check the delivered file a second time and say nothing about the saved one. `load` therefore records the name in `file`, and the check command receives `path(file)`. For Delivered that is Default.zov as now, and for SavedOnce it is Saved.zov. The expected output stays "ok\n" in both cases.

Running the old tests twice is still not a complete comparison, because they state properties and not whole values. A body that lost its last sentence could still contain its macros and have correct CRLF line ends. I therefore add one test that saves the list to Again.zov, reads it with readBack and compares the values before and after. With an announcement subject such as "Version <VER> is out", a save that returned "Version <VER>" would still pass the existing search for "<VER>", while the new equality check would fail and print both texts.

The new test compares two lists that have each been read from a file, not a list against the JSON source. This matters because ReadBlock of the author profile normalises the currency and an empty rate. Both sides have been through that step, so the test asks only that a save and a read leave the values stable. It also means that the test needs no copy of the shipped wording, and rewording a mail in the data does not break it.

For the author profile I walk all fields up to kFieldCount and name the field in the failure message, since the profile is an array indexed by that enum. For the application I compare the name, the two descriptions and the two prices. For each stationery I compare the name, subject, body, excluded addresses, attachment, sender address, customer groups and recipient scope. The stationery's order date text stays out, because it only matters together with the date filter, which the shipped stationeries have switched off.

The new test is useful under both parameters. With Delivered it covers the first save of the restored content, and with SavedOnce it covers a second save of content that the program has already written once. The counts are asserted before the loops that index into both lists, so a lost application or stationery gives a plain count mismatch and not a null dereference.

The visible side effect is in the test names. The instantiation prefix and the parameter name become part of each full name, for example Default/DefaultDatabase.ComesBackUnchangedFromASave/SavedOnce. I supply `sourceName` because the default suffix would be a bare index, which tells a reader nothing about which file failed. A filter that spells out the old full names would need a wildcard, so it still has to be checked whether any build script does that.

All files are written to the temporary folder that CliTest creates for each test, so neither the source data nor another test is affected. The cost is a second restore for each test and a few small saves, which should be minor for a database with one application and no customers. No existing expectation is dropped or loosened, and each one now has to hold for two files.

@@ -1,5 +1,6 @@
 // The initial database delivered with the program, built from
-// data/Default.json exactly as the build does it.
+// data/Default.json exactly as the build does it, and the copy of it that the
+// program writes when it saves.
 
 #include "CliTestSupport.h"
 
@@ -14,10 +15,24 @@
 
 namespace {
 
+// The file a test looks at: the one restore builds, or the program's own save of it.
+enum class DatabaseSource
+{
+    Delivered,
+    SavedOnce
+};
+
+// The suffix of the test names.
+std::string sourceName(const ::testing::TestParamInfo<DatabaseSource>& info)
+{
+    return info.param == DatabaseSource::Delivered ? "Delivered" : "SavedOnce";
+}
+
 // Each test builds Default.zov afresh from data/Default.json with restore, which must exit with 0
-// and print nothing on standard error, then reads it with ReadDatabase. An ASSERT failure in SetUp
-// skips the test body.
-class DefaultDatabase : public CliTest
+// and print nothing on standard error, then reads it with ReadDatabase. For SavedOnce the list is
+// then saved as Saved.zov, and the test sees what a new list reads from that file. An ASSERT
+// failure in SetUp skips the test body.
+class DefaultDatabase : public CliTest, public ::testing::WithParamInterface<DatabaseSource>
 {
 protected:
     void SetUp() override
@@ -25,11 +40,23 @@
         const TRun r = run({"restore", TALLYVANE_SOURCE_DATA_DIR "/Default.json", path("Default.zov")});
         ASSERT_EQ(r.rc, 0) << r.err;
         ASSERT_EQ(r.err, "");
+        ASSERT_NO_FATAL_FAILURE(load("Default.zov"));
+        if (GetParam() == DatabaseSource::SavedOnce) {
+            std::string error;
+            ASSERT_TRUE(list->SaveToFile(qpath("Saved.zov"), &error)) << error;
+            ASSERT_NO_FATAL_FAILURE(load("Saved.zov"));
+        }
+    }
+
+    // Reads a file of the test's folder into a new list, which becomes the one under test.
+    void load(const std::string& name)
+    {
+        file = name;
         list = makeList();
-        QFile f(qpath("Default.zov"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        QFile f(qpath(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
         tv::TStreamReader in(f);
-        ASSERT_TRUE(list->ReadDatabase(in, true, false));
+        ASSERT_TRUE(list->ReadDatabase(in, true, false)) << name;
     }
 
     // A missing name is recorded as a failure and answered with a static default stationery, so
@@ -42,6 +69,7 @@
         return s ? *s : none;
     }
 
+    std::string file; // name of the file that list was read from
     std::unique_ptr<tv::TApplicationList> list;
 };
 
@@ -71,11 +99,24 @@
     return found;
 }
 
+// Compares what a stationery sends and to whom.
+void expectSameMail(const tv::TStationery& saved, const tv::TStationery& before)
+{
+    EXPECT_EQ(saved.Name(), before.Name());
+    EXPECT_EQ(saved.Subject(), before.Subject());
+    EXPECT_EQ(saved.Body(), before.Body());
+    EXPECT_EQ(saved.ExcludedAddresses(), before.ExcludedAddresses());
+    EXPECT_EQ(saved.Attachment(), before.Attachment());
+    EXPECT_EQ(saved.FromAddress(), before.FromAddress());
+    EXPECT_EQ(saved.CustomerGroups(), before.CustomerGroups());
+    EXPECT_EQ(saved.RecipientScope(), before.RecipientScope());
+}
+
 } // namespace
 
 // The shipped database holds one current sample application with prices, version "1.0", no
 // customers and an empty outbox, and check accepts the file.
-TEST_F(DefaultDatabase, HoldsOneSampleApplicationMarkedCurrent)
+TEST_P(DefaultDatabase, HoldsOneSampleApplicationMarkedCurrent)
 {
     ASSERT_EQ(list->Count(), 1u);
     const tv::TSharewareApp* app = list->GetApplication(0);
@@ -87,12 +128,12 @@
     EXPECT_EQ(app->CustomerCount(), 0u);
     EXPECT_EQ(app->CurrentVersion(), "1.0");
     EXPECT_EQ(list->OutBox().Count(), 0u);
-    EXPECT_EQ(run({"check", path("Default.zov")}).out, "ok\n");
+    EXPECT_EQ(run({"check", path(file)}).out, "ok\n");
 }
 
 // Defaults are filled in ("$", "100", port "25"), while the author's name, e-mail and SMTP fields
 // stay empty.
-TEST_F(DefaultDatabase, LeavesTheAuthorProfileToTheAuthor)
+TEST_P(DefaultDatabase, LeavesTheAuthorProfileToTheAuthor)
 {
     const tv::TAuthorDetails& a = list->Author();
     EXPECT_EQ(a.DefaultCurrency(), "$");
@@ -104,7 +145,7 @@
         EXPECT_EQ(a.field(f), "") << tv::TAuthorDetails::fieldName(f);
 }
 
-TEST_F(DefaultDatabase, StationeriesUseOnlyKnownMacrosAndCrLfLines)
+TEST_P(DefaultDatabase, StationeriesUseOnlyKnownMacrosAndCrLfLines)
 {
     // Exactly three stationeries. Subjects and bodies may use only palette macros, bodies only
     // CRLF line ends and subjects no line breaks; the groups are twelve 0/1 flags, with the date
@@ -135,7 +176,7 @@
     }
 }
 
-TEST_F(DefaultDatabase, OffersThanksRemindersAndAnnouncements)
+TEST_P(DefaultDatabase, OffersThanksRemindersAndAnnouncements)
 {
     // The selected one delivers the registration code to one customer.
     ASSERT_GE(list->SelectedStationery(), 0);
@@ -158,3 +199,38 @@
     // Fraud orders and pirate users get no announcements.
     EXPECT_EQ(news.CustomerGroups().substr(6, 2), "00");
 }
+
+// Both sides have been read from a file, so what reading normalises is the same on each. For
+// SavedOnce this is the second save in a row.
+TEST_P(DefaultDatabase, ComesBackUnchangedFromASave)
+{
+    std::string error;
+    ASSERT_TRUE(list->SaveToFile(qpath("Again.zov"), &error)) << error;
+    const auto again = readBack(qpath("Again.zov"));
+    ASSERT_TRUE(again != nullptr);
+
+    ASSERT_EQ(again->Count(), list->Count());
+    for (std::size_t i = 0; i < list->Count(); ++i) {
+        const tv::TApplicationDetails& saved = again->GetApplication(i)->Details();
+        const tv::TApplicationDetails& before = list->GetApplication(i)->Details();
+        EXPECT_EQ(saved.Name(), before.Name());
+        EXPECT_EQ(saved.LongDescription(), before.LongDescription());
+        EXPECT_EQ(saved.ShortDescription(), before.ShortDescription());
+        EXPECT_EQ(saved.PriceUSCents(), before.PriceUSCents());
+        EXPECT_EQ(saved.PriceEuroCents(), before.PriceEuroCents());
+    }
+    for (int i = 0; i < tv::TAuthorDetails::kFieldCount; ++i) {
+        const auto f = static_cast<tv::TAuthorDetails::Field>(i);
+        EXPECT_EQ(again->Author().field(f), list->Author().field(f)) << tv::TAuthorDetails::fieldName(f);
+    }
+    EXPECT_EQ(again->GeneralNotes(), list->GeneralNotes());
+    EXPECT_EQ(again->SelectedStationery(), list->SelectedStationery());
+    ASSERT_EQ(again->Stationeries().Count(), list->Stationeries().Count());
+    for (std::size_t i = 0; i < list->Stationeries().Count(); ++i) {
+        SCOPED_TRACE(list->Stationeries().At(i)->Name());
+        expectSameMail(*again->Stationeries().At(i), *list->Stationeries().At(i));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Default, DefaultDatabase,
+                         ::testing::Values(DatabaseSource::Delivered, DatabaseSource::SavedOnce), sourceName);
